SCFVIEW_DISPLAY, SCFVIEW_ADAPTER, SCFVIEW_ASPECT and SCFVIEW_TERMINAL each take one word from a short list. When the value is a near miss, such as VGA in capitals or headles with a letter missing, the message only repeats the list, and the user has to compare spellings to find the mistake. Please let the message also name the word that was probably meant, at its end, when exactly one word is the obvious candidate. Values that are refused today must stay refused, and the present wording before that addition should not change.

The four settings in question are all refused in the same way. The reader compares the value with each word it knows and, when nothing matches, passes `Bad` the text that starts with "accepted:" and lists the words. `Bad` puts the name, an equals sign, the value and ": not accepted; " in front of it. That is correct, but it treats a wild guess and a single mistyped letter alike.

Take `SCFVIEW_ADAPTER=VGA`. The comparison is exact, so the capitals make it fail, and the message reads "SCFVIEW_ADAPTER=VGA: not accepted; accepted: vga, ega, cga, hercules, none". The user sees what looks like the same word in the list and has to work out that case counts. With `SCFVIEW_DISPLAY=headles` the missing letter is just as easy to overlook.

One answer would be to accept such values outright, at least those that differ only in case. I prefer not to, because it changes which values are valid, and every script that relies on the looser spelling then ties us to it. Guessing a display or an adapter from a misspelling would be worse, since the program would run with something the user never wrote. A question at the end of the message helps as much and leaves the outcome of the read alone.

I need a definition of a near miss that is strict enough to be trusted. I lower the ASCII capitals of the value first. If the result equals a word, that word is the answer. Otherwise I look for words that are one slip away: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would be more general, but these words are short, and with two changes allowed any three-letter value ending in `a` would resemble one of the adapters.

Even one slip is ambiguous among the adapters, because `vga`, `ega` and `cga` differ only in their first letter. The value `mga` is one slip from all three, so naming any of them would be arbitrary. `Hint` therefore counts the words that are close and says nothing unless the count is exactly one. The match on case has to override that count, because `EGA` in lower case equals `ega` and is also one slip from `vga` and `cga`. Breaking out of the loop with the count set to 1 settles this wherever the word stands in the list.

`OneSlip` needs care with its indexes, because `substr` throws when its position is past the end. It skips the common prefix and then decides by length. If the typed text is one shorter than the word, the prefix ends before the end of the word, so stepping over one character of the word is safe. The case of one character too many is the mirror image. For equal lengths the function returns early if no difference was found, and otherwise compares what follows the first difference. Only if those remainders differ does it test for a swap, and then there is certainly a second character to read.

The question needs the words as a list, while at present the messages for the adapter, the aspect and the terminal output carry them as literal text. Adding a further copy for the comparison would let the two drift apart. So `Accepted` builds the "accepted:" text from a vector of words, and `BadWord` joins that text with the question. For the adapter and the terminal output, the vector fills up from the same table that the loop searches, in table order, so the list in the message comes out as it is now. The aspect has no table, only two comparisons, so its two words are given in the call.

`ReadDisplay` already assembles its list at run time, because it offers only the displays for which `DisplayBuiltIn` is true. The same condition now decides what enters `words`, so the question can never propose a display that the build lacks. In a build without the window, `windo` gets the plain list and no question. I keep `accepted` as a string of its own there, since the refusal of a display that was left out of the build probably wants the list without a question.

With the new code `SCFVIEW_ADAPTER=VGA` still fails, and its message is the present one followed by "; did you mean vga?". For `headles`, `OneSlip` finds a common prefix of seven characters, the typed text is one shorter than `headless`, and both remainders are empty, so the message ends with "; did you mean headless?". A value like `vesa` is no more than one slip from no adapter word, so its message stays exactly as it is.

The addition cannot make a message unsafe to print, because the word in the question always comes from our own list and never from the value. It also stays on the same line, which matters because `ReadSettings` promises one line for standard error. Both callers, the host program and the web page, pass in an error string and need no change, since the function's signature and result are the same.

The comment at the top describes the form of a message as name, value and what is accepted. That would be incomplete now, so it gets a sentence about the question.

Tests should pin down the whole message for a case-only miss, for one example of each kind of slip, and for a value that is near nothing. `EGA` must give `ega`, and `mga` must give no question, because those two guard the rule about ambiguity. Slips at the very end of a word, such as `vg` and `vgaa`, are worth a case each because of the `substr` positions. Every one of these must still return false.

@@ -3,7 +3,8 @@
  * settings, then hands each variable that is set to its reader, which either stores the parsed
  * value or fills error and returns false. The first failure ends the reading, so at most one
  * message comes back. Bad builds nearly all the wording in one form: name, value as given, then
- * what is accepted. Settings for a display this build lacks are refused whatever their value.
+ * what is accepted. For a setting that takes one of a few words, Hint may add the word probably
+ * meant. Settings for a display this build lacks are refused whatever their value.
  */
 #include "platform/host/Settings.h"
 
@@ -35,6 +36,55 @@
   return std::string(name) + "=" + Shown(value) + ": not accepted; " + accepted;
 }
 
+// The words a setting takes, as a message lists them.
+std::string Accepted(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "accepted: " : ", ") + word;
+  return list;
+}
+
+// Whether typed differs from word by one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlip(const std::string& typed, const std::string& word) {
+  size_t start = 0;
+  while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+  // What follows the first difference must agree once the slip is stepped over.
+  if (typed.size() + 1 == word.size()) return typed.substr(start) == word.substr(start + 1);
+  if (typed.size() == word.size() + 1) return typed.substr(start + 1) == word.substr(start);
+  if (typed.size() != word.size() || start == typed.size()) return false;
+  if (typed.substr(start + 1) == word.substr(start + 1)) return true;
+  // The rests differ, so at least one more character follows the first difference.
+  return typed[start] == word[start + 1] && typed[start + 1] == word[start] &&
+         typed.substr(start + 2) == word.substr(start + 2);
+}
+
+// The question that ends the message for a near miss: it names the word that value equals but for
+// capitals, else the only word one slip away. Empty when no word is close or several are: mga is
+// as near to vga as to ega.
+std::string Hint(const std::string& value, const std::vector<std::string>& words) {
+  std::string typed;
+  for (char c : value) typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string meant;
+  int count = 0;
+  for (const std::string& word : words) {
+    if (typed == word) {
+      meant = word;
+      count = 1;
+      break;
+    }
+    if (!OneSlip(typed, word)) continue;
+    meant = word;
+    ++count;
+  }
+  return count == 1 ? "; did you mean " + meant + "?" : std::string();
+}
+
+// Bad for a setting that takes one of a few words.
+std::string BadWord(const char* name, const std::string& value,
+                    const std::vector<std::string>& words) {
+  return Bad(name, value, Accepted(words) + Hint(value, words));
+}
+
 // mkdir -p: every missing folder along the path.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
@@ -53,14 +103,15 @@
 
 bool ReadDisplay(const std::string& value, Settings& s, std::string& error) {
   const char* name = "SCFVIEW_DISPLAY";
-  std::string accepted = "accepted: auto";
+  std::vector<std::string> words = {"auto"};
   const std::pair<const char*, DisplayKind> kinds[] = {{"window", DisplayKind::Window},
                                                        {"terminal", DisplayKind::Terminal},
                                                        {"headless", DisplayKind::Headless}};
   // The message offers only the displays this build has, so the list is put together at run time.
   for (const auto& [word, kind] : kinds) {
-    if (DisplayBuiltIn(kind)) accepted += std::string(", ") + word;
-  }
+    if (DisplayBuiltIn(kind)) words.push_back(word);
+  }
+  const std::string accepted = Accepted(words);
   // Nothing to store: ReadSettings has just reset display to its default, Auto.
   if (value == "auto") return true;
   for (const auto& [word, kind] : kinds) {
@@ -74,7 +125,7 @@
     s.display = kind;
     return true;
   }
-  error = Bad(name, value, accepted);
+  error = BadWord(name, value, words);
   return false;
 }
 
@@ -89,14 +140,16 @@
                   {"cga", CGA, CGAHi},
                   {"hercules", HercMono, HercMonoHi},
                   {"none", grNotDetected, 0}};
+  std::vector<std::string> words;
   for (const auto& adapter : adapters) {
     if (value == adapter.word) {
       s.adapterDriver = adapter.driver;
       s.adapterMode = adapter.mode;
       return true;
     }
-  }
-  error = Bad("SCFVIEW_ADAPTER", value, "accepted: vga, ega, cga, hercules, none");
+    words.push_back(adapter.word);
+  }
+  error = BadWord("SCFVIEW_ADAPTER", value, words);
   return false;
 }
 
@@ -136,7 +189,7 @@
     s.squareAspect = value == "square";
     return true;
   }
-  error = Bad("SCFVIEW_ASPECT", value, "accepted: 4:3, square");
+  error = BadWord("SCFVIEW_ASPECT", value, {"4:3", "square"});
   return false;
 }
 
@@ -150,13 +203,15 @@
                                                             {"sixel", TerminalOutput::Sixel},
                                                             {"kitty", TerminalOutput::Kitty},
                                                             {"blocks", TerminalOutput::Blocks}};
+  std::vector<std::string> words;
   for (const auto& [word, output] : outputs) {
     if (value == word) {
       s.terminalOutput = output;
       return true;
     }
-  }
-  error = Bad(name, value, "accepted: auto, sixel, kitty, blocks");
+    words.push_back(word);
+  }
+  error = BadWord(name, value, words);
   return false;
 }
 
